Converting a graded piece to a marker piece loses the line type and cut type set on its hem line: the marker's hem line always gets the defaults. It should carry the graded hem's own types, so the marker keeps what the pattern specifies. Hem coordinates must convert as they do today.

The hem is a single KLine in the graded piece and a KMComline in the marker piece. At present the conversion bridges the two with a scratch KComline named hemLine, which receives the hem's ends in m_x and m_y and then goes to ConvertLine. Nothing copies the line type or cut type from hem to hemLine, and the comment there admits that the types are those of the default object. A KObject starts with line type -1 and cut type 0, so the marker's hem line gets those two values whatever the graded hem holds.

I could call SetLineType and SetCutType on the scratch object, but the scratch object is itself the reason the types get lost: it imitates a source and has to be kept complete by hand. A small ConvertHem that reads the KLine directly is clearer. It takes both types from the source and writes the two ends through Units, the file's existing scaling helper, so no intermediate object is needed.

Take a hem from (0, 10) to (250.5, 10) with line type 2 and cut type 1. Today the marker hem has x values 0 and 250500, y values 10000 and 10000, line type -1 and cut type 0. With ConvertHem the coordinates are identical, but the line type is 2 and the cut type is 1. A hem whose types were never set still gives -1 and 0, because KLine inherits the same defaults as KComline. An unset hem with all ends at 0 still becomes two points at the origin.

A test should set both types on the source hem to values other than the defaults, and then check the types and both coordinate lists on the target. A second case should pin the default types for an untouched hem. Linked pieces convert by recursion, so their hems should gain the same behaviour, and one linked piece in the test would confirm it. Assigning one KLine to another takes only the ends, so the test has to set the types on the piece's own hem line.

@@ -39,6 +39,15 @@
         target.x[i] = Units(source.m_x[i]);
         target.y[i] = Units(source.m_y[i]);
     }
+}
+
+// The hem: a single segment in the graded piece, a compound line of two points in the marker
+// piece. Line and cut type, then both ends.
+void ConvertHem(KMComline& target, const KLine& source) {
+    target.m_lineType = source.GetLineType();
+    target.m_cutType = source.GetCutType();
+    target.x = {Units(source.x1), Units(source.x2)};
+    target.y = {Units(source.y1), Units(source.y2)};
 }
 
 // An outline closes by repeating its first point, then drops every point
@@ -84,13 +93,7 @@
     ConvertLine(target->GetSiliuLine(), source->GetSiliuLine());
     target->SetHem(source->GetHem());
     target->SetHemState(source->GetHem());
-    const KLine& hem = source->GetHemLine();
-    // The hem's single segment goes through a scratch KComline so that ConvertLine can scale it.
-    // Its line and cut types are those of that default object.
-    KComline hemLine;
-    hemLine.m_x = {hem.x1, hem.x2};
-    hemLine.m_y = {hem.y1, hem.y2};
-    ConvertLine(target->GetHemLine(), hemLine);
+    ConvertHem(target->GetHemLine(), source->GetHemLine());
     for (int i = 0; i < source->GetInnerFlagCount(); ++i) {
         // Inner and outer flags become compound lines, while the other four line kinds below
         // become polylines.
